The integration tests for "ErrorCode" and "SQLState" check the server's codes for just three statements: a duplicate key, a syntax error and a missing table. Prepared statements that the server refuses are not covered. Nor is a second connection, or a connection lost after an earlier server failure. Widen the coverage to more kinds of server error, to a prepared statement's failure, to two connections failing independently, and to a loss that replaces an earlier failure, on both the text and the binary path. Hosts choose their error handling by these codes, so stale or misattributed ones mislead them.

The fixture reads both properties through `Codes`, which joins them into one text such as "1062 23000". With a command it asks `ZELCommand_GetVendorProperty`, and with a null command it asks `ZELConnection_GetVendorProperty` on `session.connection`. That is enough for one connection, but the helper has no way to ask any other connection. A test about who owns a failure therefore cannot be written with it as it stands.

The table of server errors has three entries: 1062 with 23000, 1064 with 42000 and 1146 with 42S02. In those entries each number goes with a different state, so a layer that derived one from the other could still satisfy the table. I want pairs that share a state but differ in number, because only the two values together identify the failure. I also want states from classes that the table does not touch yet.

Five statements on the same one-column table give me that. Two values for one column give 1136 with 21S01, and NULL in the primary key gives 1048 with 23000, the state that the duplicate key also has. Creating the table again gives 1050 with 42S01, dropping an absent table gives 1051 with 42S02, and selecting an absent column gives 1054 with 42S22. They need no extra privileges or tables, and each is an ordinary statement that the server can also prepare, so they suit both paths.

Take dropping the absent table as an example. Today no entry runs such a statement, so a layer that answered "1146 42S02" for every 42S02 failure would pass unnoticed. With the new entry the expected text is "1051 42S02", and that layer fails on the number. I keep the missing table as the last entry, because the checks after the loop probably rely on "1146 42S02" being the command's last failure.

The loop already checks that reading the codes does not consume the message. The opposite direction deserves the same care, since the header says that reading a message consumes it. A host will often fetch the message first and look at the number afterwards. I therefore compare the codes once more straight after `Message`, for every entry of the table.

The failure that the layer finds itself is currently checked once: executing with nothing prepared gives "0 HY000" on `fresh`. What happens next on that command is open. A server failure that follows should take the place of the layer's own, so I run "SELEC 1" on it and expect "1064 42000". The first command must still say "1146 42S02" at that point, because nothing has failed on it since.

The check for a value too long for the room uses the state alone: "42S02" has five units and the call allows four. The number is the other property a host reads into a small buffer, and "1146" with room for three units is the same situation. I expect result 0 and an empty text there too. A full read afterwards should give "1146 42S02" again, which shows that a read that was too short does no harm.

`ZELCommand_Execute` appears only with nothing prepared, so a server refusal on that route has no check at all. The new case prepares the duplicate insert with no parameters and first expects "0 00000", since preparing a valid statement is no failure. It then executes and expects "1062 23000" from both the command and the connection. After the row is deleted, the same prepared statement succeeds, and the command must still report "1062 23000" as its last failure.

For two connections I open a second `Session` and let its command hit the duplicate key. Its command and connection should then say "1062 23000", while the fixture's command and connection still say "0 00000". After that, a syntax error on the fixture's side gives "1064 42000" there and must leave the second connection at "1062 23000". Checking both directions matters, because diagnostics shared by the whole process would otherwise look right for whichever connection failed last.

To support this, `Codes` takes an optional second argument for the connection, and a null value there means the fixture's own. A separate helper for connections would duplicate the loop and the result check, and the calls that pass only a command or a null would gain nothing from it. With the default they keep their meaning. I also add a small `ExpectFailure`, which runs a statement that must fail and compares the command's codes, naming the SQL if either check goes wrong.

The lost-connection test currently starts with a command that has not failed, so it cannot tell whether the client library's number replaces an older server number. I give that command a duplicate-key failure first. After the kill the existing check accepts "2013 HY000" or "2006 HY000", so a leftover "1062 23000" would be caught. The duplicate insert has to come before the table is dropped, and the start of the test is the natural place for it.

The same test can show who is not affected by the loss. A second command that ran nothing should keep "0 00000", and so should the connection that issued the kill, because its own statements all succeeded. I leave open what a further statement on the dead connection reports. Which of the two client numbers appears there probably depends on the path and the client library, and that is a separate question.

There are also expectations I deliberately leave out. I do not assert what the connection reports after the layer's own failure, nor whether a value that exactly fills the room is written, because neither the header nor the present checks settle those points. The expectations I do add rest on the documented meaning of the last failure, on the server's standard error numbers, or on behaviour the tests already check. The cases use the fixture's parameter, so they run on the text and on the binary path.

@@ -34,15 +34,17 @@
     if (!lost) session.Run({"DROP TABLE IF EXISTS " + table});
   }
 
-  // ErrorCode and SQLState of the command (or, with a null command, of the connection).
-  std::string Codes(void* command) {
+  // ErrorCode and SQLState of the command or, with a null command, of the connection: the
+  // fixture's own unless another one is given.
+  std::string Codes(void* command, void* connection = nullptr) {
+    if (connection == nullptr) connection = session.connection;
     std::string out;
     for (const char* name : {"ErrorCode", "SQLState"}) {
       Wide n(name);
       unsigned short value[32] = {'?'};
       ZELResult rc = command != nullptr
                          ? F().ZELCommand_GetVendorProperty(command, n.W(), value, 31)
-                         : F().ZELConnection_GetVendorProperty(session.connection, n.W(), value, 31);
+                         : F().ZELConnection_GetVendorProperty(connection, n.W(), value, 31);
       EXPECT_EQ(0, rc) << name;
       out += (out.empty() ? "" : " ") + Narrow(value);
     }
@@ -53,6 +55,12 @@
     Wide text(sql);
     Handle reader;
     return F().ZELCommand_ExecuteImmediate(command, text.W(), reader.Out());
+  }
+
+  // Runs a statement that must fail and compares the command's codes afterwards.
+  void ExpectFailure(void* command, const std::string& sql, const std::string& codes) {
+    EXPECT_NE(0, Run(command, sql)) << sql;
+    EXPECT_EQ(codes, Codes(command)) << sql;
   }
 
   Session session;
@@ -74,6 +82,12 @@
   const Case cases[] = {
       {"duplicate key", "INSERT INTO " + table + " VALUES (1)", "1062 23000"},
       {"syntax error", "SELEC 1", "1064 42000"},
+      // Some of these share their state with another case and differ in the number only.
+      {"wrong number of values", "INSERT INTO " + table + " VALUES (1, 2)", "1136 21S01"},
+      {"null in the key", "INSERT INTO " + table + " VALUES (NULL)", "1048 23000"},
+      {"table exists already", "CREATE TABLE " + table + " (k INT PRIMARY KEY)", "1050 42S01"},
+      {"no table to drop", "DROP TABLE " + table + "_none", "1051 42S02"},
+      {"no such column", "SELECT missing FROM " + table, "1054 42S22"},
       {"no such table", "SELECT * FROM " + table + "_none", "1146 42S02"},
   };
   for (const Case& c : cases) {
@@ -84,6 +98,8 @@
     EXPECT_EQ("0 00000", Codes(other)) << "another command has none";
     // The message is still the server's, and reading the codes did not consume it.
     EXPECT_NE("", Message(command, 1));
+    // Nor does reading the message, which consumes it, touch the codes.
+    EXPECT_EQ(c.codes, Codes(command)) << "after the message";
   }
   // A success leaves the last failure as it was; a failure of the other command is its own.
   EXPECT_EQ(0, Run(command, "SELECT 1"));
@@ -99,6 +115,9 @@
   Handle reader;
   EXPECT_NE(0, F().ZELCommand_Execute(fresh, reader.Out())) << "nothing prepared";
   EXPECT_EQ("0 HY000", Codes(fresh));
+  // A later failure by the server takes its place, on that command alone.
+  ExpectFailure(fresh, "SELEC 1", "1064 42000");
+  EXPECT_EQ("1146 42S02", Codes(command));
 
   // Other names are refused as before; a value longer than the room is not written.
   Wide unknown("ErrorText");
@@ -107,11 +126,53 @@
   Wide state("SQLState");
   EXPECT_EQ(0, F().ZELCommand_GetVendorProperty(command, state.W(), value, 4));
   EXPECT_EQ("", Narrow(value));
+  Wide number("ErrorCode");
+  EXPECT_EQ(0, F().ZELCommand_GetVendorProperty(command, number.W(), value, 3));
+  EXPECT_EQ("", Narrow(value));
+  EXPECT_EQ("1146 42S02", Codes(command)) << "a read with too little room does no harm";
+}
+
+TEST_P(FlatDiag, APreparedStatementsFailureGivesTheServersNumberAndState) {
+  Handle command, reader;
+  session.Command(command);
+  Wide insert("INSERT INTO " + table + " VALUES (1)");
+  ASSERT_EQ(0, F().ZELCommand_Prepare(command, insert.W(), 0));
+  EXPECT_EQ("0 00000", Codes(command)) << "preparing is no failure";
+  EXPECT_NE(0, F().ZELCommand_Execute(command, reader.Out()));
+  EXPECT_EQ("1062 23000", Codes(command));
+  EXPECT_EQ("1062 23000", Codes(nullptr));
+  // Once the row is gone the same statement succeeds, and the last failure stays as it was.
+  session.Run({"DELETE FROM " + table});
+  EXPECT_EQ(0, F().ZELCommand_Execute(command, reader.Out()));
+  EXPECT_EQ("1062 23000", Codes(command));
+}
+
+TEST_P(FlatDiag, AFailureStaysWithItsOwnConnection) {
+  Session second;
+  ASSERT_EQ(0, second.Open());
+  Handle ours, theirs;
+  session.Command(ours);
+  second.Command(theirs);
+  EXPECT_EQ("0 00000", Codes(nullptr, second.connection)) << "before any failure";
+
+  ExpectFailure(theirs, "INSERT INTO " + table + " VALUES (1)", "1062 23000");
+  EXPECT_EQ("1062 23000", Codes(nullptr, second.connection));
+  EXPECT_EQ("0 00000", Codes(ours));
+  EXPECT_EQ("0 00000", Codes(nullptr)) << "the other connection's failure is not this one's";
+
+  // And the other way round, now that both have failed.
+  ExpectFailure(ours, "SELEC 1", "1064 42000");
+  EXPECT_EQ("1064 42000", Codes(nullptr));
+  EXPECT_EQ("1062 23000", Codes(theirs));
+  EXPECT_EQ("1062 23000", Codes(nullptr, second.connection));
 }
 
 TEST_P(FlatDiag, ALostConnectionGivesTheClientLibrarysNumber) {
-  Handle command;
+  Handle command, idle;
   session.Command(command);
+  session.Command(idle);
+  // An earlier failure by the server, whose codes the loss has to replace.
+  ExpectFailure(command, "INSERT INTO " + table + " VALUES (1)", "1062 23000");
   Handle reader;
   Wide id("SELECT CONNECTION_ID()");
   ASSERT_EQ(0, F().ZELCommand_ExecuteImmediate(command, id.W(), reader.Out()));
@@ -127,6 +188,8 @@
   // 2013 (lost during the query) or 2006 (gone away), both the library's own, state HY000.
   EXPECT_TRUE(codes == "2013 HY000" || codes == "2006 HY000") << codes;
   EXPECT_EQ(codes, Codes(nullptr));
+  EXPECT_EQ("0 00000", Codes(idle)) << "a command that ran nothing has no failure";
+  EXPECT_EQ("0 00000", Codes(nullptr, admin.connection)) << "the killing connection has none";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FlatDiag, ::testing::Values(false, true),
